The rules for ordering a column's data types are written out twice. `CompareValues` spells out how each type compares, and the sort of all rows has its own rules for the same types. A new or changed row is placed among rows that the full sort has ordered, so a difference between the two for any type would put rows in the wrong place or make a key search miss. `CompareValues` and the full sort should share one definition of each type's order. The result of comparing any two values must stay exactly what it is today.

`CompareValues` is one long `switch` over the data types. Each branch reads both values in their stored form and passes them to `Order`, `OrderText` or `OrderFloating`. The sort of all rows does not go through that switch. As the comment above `KeyKind` says, it compares projections taken out of the records once: a number for every ordered type that is not text, and a view of the characters for text.

So two pieces of code state the same facts. `CompareValues` says that `TBT_FILEDATE`, `TBT_FILETIME` and `TBT_UINT2` are unsigned 16-bit values, and `NumberOf` says it again by returning `Read<std::uint16_t>(p)` for the same three cases. The comment on `NumberOf` admits the dependency, since it promises a number "that orders as CompareValues does". Nothing but that sentence holds the two together.

The cost of a mismatch is real because the two orders meet in the same rows. The row storage asks `FindRowPlace` where a new row belongs and `ResortChangedRow` to move an edited one, and the column model searches a sorted key column by halving through `FindKeyValue`. All of these probably rest on `CompareValues`, while the rows they search were put in order by the projections. Halving over rows sorted by a slightly different rule gives a wrong position without any error. I see no type where the two differ today, so this removes a hazard and does not repair a wrong result.

The direction of the sharing matters. I could make the full sort call `CompareValues` for every pair and drop the projections, which would also leave one set of rules. That would throw away what the `KeyKind` comment describes, namely a 64-bit word per row that settles most comparisons without touching the records or the further levels. The projections are the more useful form, so `CompareValues` should be built on them.

Another option is a table with one entry per type that holds a reader function, from which both the kind and the number could be derived. It would also merge the type lists inside `KindOf` and `NumberOf`. However, it would restructure the code that the full sort runs for every row, while the duplication that can misplace a row lies between that code and `CompareValues`. I leave `KindOf` and `NumberOf` as they are and only give them a second user.

The new body of `CompareValues` builds a `Key` with offset 0, the given length and type, ascending order and the given case rule. It asks `KindOf` for the kind. For a number it returns `Order(NumberOf(a, type), NumberOf(b, type))`. For text it takes two `TextView` values from `TextOf` and hands their characters and lengths to `OrderText`. For `KeyKind::None` it returns 0. Offset 0 is right because `a` and `b` already point at the values, and direction stays the business of the caller, as it is now.

Dates make a simple example. In a `TBT_FILEDATE`, 31 December 1999 is stored as 10143 and 10 January 2000 as 10282, because the year since 1980 sits in the top bits, then the month, then the day. The present branch reads two unsigned 16-bit numbers and `Order(10143, 10282)` gives -1. Under the new lines `NumberOf` returns the same two numbers widened to 64 bits, and `Order` again gives -1. The remark about the bit layout is worth keeping, so I move it to the cases in `NumberOf`, where it explains why a plain 16-bit read is enough.

Floating values need the most care, because the two sides get there differently. `OrderFloating` tests for NaN explicitly and otherwise compares the doubles. `NumberOf` goes through `FloatingNumber`, which turns the bit pattern into a signed integer and flips the lower 63 bits of negative values. For -2.0 the pattern 0xC000000000000000 becomes 0xBFFFFFFFFFFFFFFF, and for -1.0 the pattern 0xBFF0000000000000 becomes 0xC00FFFFFFFFFFFFF. As signed numbers the first is the smaller one, so the result is -1, the same as comparing the doubles.

NaN and negative zero are the two special cases. Today `OrderFloating` returns 1 for NaN against 5.0, 0 for two NaNs, and 0 for -0.0 against 0.0. `Sorting.h` promises this order to callers, so `FloatingNumber` has to deliver it as well: NaN above every number, and one value for both zeros. The full sort already depends on that, but it is the first thing I check, since a raw bit comparison would separate the zeros. After that `OrderFloating` has no caller left and goes, because an unused function in the unnamed namespace would only draw a warning.

The date-time type with two parts is the other case where a comparison of two steps becomes a comparison of one number. At present `TBT_SQLDATETIME` compares the signed days first and the unsigned time of day only when the days are equal. A single signed 64-bit number gives the same order if the days fill the upper half and the time the lower half without sign extension. `NumberOf` has to combine them that way, and negative days, meaning dates before 1900, are the input that would expose a mistake.

For text the bounds must stay as they are. The present `TBT_SQLVARCHAR` branch limits the length byte to `length - 1`. With a length of 4, the bytes 5, a, b, c and 3, a, b, d are both read as three characters, and the result is -1. `TextOf` must apply the same limit and must end `TBT_SQLCHAR` and `TBT_ZSTRING` at the first NUL or at the stored length. The early returns of 0, for a length below `TypeValueSize` and for an empty `TBT_SQLVARCHAR`, now depend on `KindOf` answering `KeyKind::None`, which also has to be confirmed.

Types without an order keep comparing equal. The present `default` returns 0 with the remark that pictures and memos have no order. `KindOf` already returns `KeyKind::None` in its own `default`, so the remark moves there. The sign and size of the result do not change either: `Order` returns -1, 0 or 1, and `OrderFloating` could return nothing else.

There is a small price in speed. A single comparison now decides the kind first and then switches on the type once for each value, where it used to switch once. Placing a row or finding a key by halving takes about twenty comparisons in a million rows, so this does not matter. The full sort does its bulk work on stored projections and is not slowed by a change in `CompareValues`.

The tests should state expected results as literals. The sorting tests call `CompareValues` directly, in both directions, and probably use it to judge the full sort. That check loses some of its force once both share their rules, because a mistake in `NumberOf` would then show on both sides alike. I would pin NaN against a number and against NaN, the two zeros, negative doubles, days before 1900 with different times, an over-long length byte, a length too short for the type, and a picture type that compares as 0.

@@ -58,16 +58,6 @@
 template <class T> int Order(T a, T b)
 {
     return a < b ? -1 : b < a ? 1 : 0;
-}
-
-int OrderFloating(double a, double b)
-{
-    const bool aNaN = std::isnan(a);
-    const bool bNaN = std::isnan(b);
-    if (aNaN || bNaN) {
-        return static_cast<int>(aNaN) - static_cast<int>(bNaN);
-    }
-    return Order(a, b); // -0.0 and 0.0 compare equal
 }
 
 std::uint8_t Fold(std::uint8_t c, bool ignoreCase)
@@ -146,10 +136,11 @@
     return low;
 }
 
-// Sorting all rows compares projections of the keys taken out of the records once: a number for every
-// ordered type that is not text, a view of the characters for text. The primary key of each row goes into
-// one 64-bit word whose unsigned order is the sort order (for text, its first eight bytes), so most
-// comparisons touch neither the records nor the further levels.
+// Values are compared by their projections: a number for every ordered type that is not text, a view of the
+// characters for text. CompareValues projects the two values it is given, while sorting all rows takes the
+// projections out of the records once. The primary key of each row then goes into one 64-bit word whose
+// unsigned order is the sort order (for text, its first eight bytes), so most comparisons touch neither the
+// records nor the further levels.
 enum class KeyKind { Number, Text, None };
 
 KeyKind KindOf(const Key& k)
@@ -186,7 +177,7 @@
     case TBT_UINT4:
         return KeyKind::Number;
     default:
-        return KeyKind::None;
+        return KeyKind::None; // pictures and memos have no order
     }
 }
 
@@ -204,7 +195,8 @@
     return bits >= 0 ? bits : bits ^ INT64_MAX;
 }
 
-// A value of a Number kind as a signed 64-bit number that orders as CompareValues does.
+// A value of a Number kind as a signed 64-bit number; the order of these numbers is the order of the type,
+// for single comparisons and for the sort of all rows alike.
 std::int64_t NumberOf(const std::uint8_t* p, std::uint16_t type)
 {
     switch (type) {
@@ -231,8 +223,8 @@
         return FloatingNumber(Read<double>(p));
     case TBT_REAL4:
         return FloatingNumber(Read<float>(p));
-    case TBT_FILEDATE:
-    case TBT_FILETIME:
+    case TBT_FILEDATE: // year, month and day bits from the top down
+    case TBT_FILETIME: // hour, minute and second bits from the top down
     case TBT_UINT2:
         return Read<std::uint16_t>(p);
     case TBT_CDATETIME:
@@ -436,59 +428,20 @@
 int CompareValues(const std::uint8_t* a, const std::uint8_t* b, std::uint16_t type, std::uint16_t length,
                   bool ignoreCase)
 {
-    if (length < TypeValueSize(type)) {
-        return 0;
-    }
-    switch (type) {
-    case TBT_SQLVARCHAR: {
-        if (length == 0) {
-            return 0;
-        }
-        const std::size_t room = length - 1u;
-        return OrderText(a + 1, std::min<std::size_t>(a[0], room), b + 1, std::min<std::size_t>(b[0], room),
-                         ignoreCase);
-    }
-    case TBT_SQLCHAR:
-    case TBT_ZSTRING:
-        return OrderText(a, TextLength(a, length), b, TextLength(b, length), ignoreCase);
-    case TBT_SQLINT1:
-    case TBT_INT1:
-    case TBT_CHAR:
-        return Order(Read<std::int8_t>(a), Read<std::int8_t>(b));
-    case TBT_SQLBIT:
-        return Order(a[0] & 1, b[0] & 1);
-    case TBT_SQLINT2:
-    case TBT_INT2:
-        return Order(Read<std::int16_t>(a), Read<std::int16_t>(b));
-    case TBT_SQLINT4:
-    case TBT_INT4:
-    case TBT_CHECKBOX:
-    case TBT_STDCHECKBOX:
-        return Order(Read<std::int32_t>(a), Read<std::int32_t>(b));
-    case TBT_SQLMONEY:
-        return Order(Read<std::int64_t>(a), Read<std::int64_t>(b));
-    case TBT_SQLDATETIME: {
-        const int days = Order(Read<std::int32_t>(a), Read<std::int32_t>(b));
-        return days != 0 ? days : Order(Read<std::uint32_t>(a + 4), Read<std::uint32_t>(b + 4));
-    }
-    case TBT_SQLFLT8:
-    case TBT_REAL8:
-        return OrderFloating(Read<double>(a), Read<double>(b));
-    case TBT_REAL4:
-        return OrderFloating(Read<float>(a), Read<float>(b));
-    case TBT_FILEDATE: // year, month and day bits from the top down
-    case TBT_FILETIME: // hour, minute and second bits from the top down
-    case TBT_UINT2:
-        return Order(Read<std::uint16_t>(a), Read<std::uint16_t>(b));
-    case TBT_CDATETIME:
-        return Order(CalendarSeconds(a), CalendarSeconds(b));
-    case TBT_UINT1:
-        return Order(a[0], b[0]);
-    case TBT_UINT4:
-        return Order(Read<std::uint32_t>(a), Read<std::uint32_t>(b));
-    default:
-        return 0; // pictures and memos have no order
-    }
+    // The values stand at the pointers themselves, and the caller sees to the direction.
+    const Key k{0, length, type, false, ignoreCase};
+    switch (KindOf(k)) {
+    case KeyKind::Number:
+        return Order(NumberOf(a, type), NumberOf(b, type));
+    case KeyKind::Text: {
+        const TextView x = TextOf(a, k);
+        const TextView y = TextOf(b, k);
+        return OrderText(x.chars, x.length, y.chars, y.length, ignoreCase);
+    }
+    case KeyKind::None:
+        break;
+    }
+    return 0;
 }
 
 int CompareRows(const std::uint8_t* a, const std::uint8_t* b)
